The settings dialog tests notice only one kind of user action, a pick in the mode list. A ticked check box, a typed entry that an edit takes, or a pick in another list reaches the base class handlers without any test seeing it, so wrong routing or a wrong control id would go unnoticed. The tests should check which control each of these actions is reported for, and in what order. They should also check that OK and Cancel are not reported as ordinary buttons, and that values loaded or set by code are not reported as user actions.

HControlHost offers a derived dialog four handlers for the user's ordinary actions: OnComboSelChange, OnCheckClicked, OnButtonClicked and OnEditCommit. Its header promises that they run for the user's own actions and never for the loading of values. HTestDialog overrides only the first of them, and inside that override it reacts only when nId equals IDC_MODE. The other three handlers end in an empty default body.

The consequence is easy to see with two inputs. When the user presses Down in the mode list, m_nModeChanges goes from 0 to 1. When the user presses Down in the delay list, the same override runs with IDC_DELAY, the comparison fails and nothing is kept. A click on the Beep box leaves no trace in the dialog object either. If the base class passed the wrong id for a check box, or stopped calling OnEditCommit, the counter could not show it.

What I need is a record of the handler calls that keeps both the kind of handler and the id. I use one vector of pairs, m_userActions, where each entry holds a short kind name and the control id. With it, the Down key in the delay list gives the entry "combo" with IDC_DELAY, and a click on Beep gives "check" with IDC_BEEP.

The obvious alternative is to follow the existing pattern and add one counter per handler. I decide against it because a counter says how often a handler ran but not for which control, and the id is half of what the handlers promise. Separate vectors per kind would keep the id but lose the order between kinds. A single list gives both, and one comparison per test then covers missing calls, extra calls and wrong ids together.

I also consider writing these entries into the existing list of steps, since the dialog already has one. That list is compared with g_opening as a whole, for instance after Cancel, where equality means that no saving step ran. Mixing user actions into it would break those comparisons or force me to loosen them, so the two records stay apart. m_nModeChanges stays as well, because it has its own checks and its meaning does not change. Its comment has to say that the counter covers only the mode list while the new record covers every list.

The order is most useful in the OK test. There the user picks a mode, types 40 without Enter, clicks Beep and then clicks OK. The typed text is not an entry the edit has taken until something commits it, and the header of HFormatEdit names the dialog's OK as one of the moments when Committed is emitted. So the expected record is the mode list, then the check box, then the edit, although the typing comes before the click on Beep. That pins down that OK reports the pending entry once.

OK and Cancel need a check of their own kind. The header reserves OnButtonClicked for push buttons other than these two. By recording that handler too, I get the check without extra code: a "button" entry for IDOK or IDCANCEL would make the comparison fail. In the Cancel test, both passes of the loop therefore expect the mode pick and the Beep click and nothing after them, whether the user leaves by the button or by Esc.

Loading is the opposite case. After Create the dialog shows values such as "20  msec" in the time field and a ticked Beep box, and the present check proves only that the mode counter is still 0. The record has to be empty at that point, which extends the promise to check boxes, edits and the remaining lists.

Loading happens while the dialog is being opened, however, and a dialog's rules may also set values later. A separate test therefore creates the dialog and then calls SelectByData, SetCheck and SetValue itself. Setting the time to 8 steps shows "40  msec", mode 2 shows "DW" and Beep becomes unticked, so the controls demonstrably change while the record stays empty. Checking the shown values matters here, because an empty record would prove little if the calls had done nothing.

The other new test uses several controls in one session. It moves the delay list one step, types 55 and presses Esc, types 25 and presses Enter, clicks Beep twice and moves the mode list. The abandoned 55 must leave no entry, and the confirmed 25 must leave exactly one, which also means that OK does not report it a second time. CommitIfModified is documented to act only when the text changed since it was last shown, so this expectation follows from the interface. The mode counter must still be 1, since the delay pick does not count towards it.

That test also compares the whole image, so that the reported actions agree with what is stored. Delay goes from 2 to 3, and 25 msec is stored as 5 steps of 5. Mode goes from Scan to DW, stored as 2. Beep is clicked twice and so keeps its value, which is why its two entries in the record are worth having: the stored byte alone could not tell two clicks from none.

I leave one thing out on purpose. Whether Enter on a check box acts as a press probably depends on the platform theme in Qt, so I make no claim about that key on Beep and drive the box through click() instead. Apart from the test class and its cases, the record needs only the header for std::pair. No production code has to change, because the handlers already exist as virtual functions, and the existing checks keep their expectations.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HDialog.h"
@@ -108,6 +109,10 @@
         SetReportTable(g_aReportKinds, g_aReportIndex, static_cast<int>(std::size(g_aReportKinds)));
     }
 
+    // Every call of a handler for the user's actions, in order: the kind of handler and the id it
+    // was given. Loading and setting values by code must leave this list empty.
+    using UserActions = std::vector<std::pair<std::string, int>>;
+    UserActions m_userActions;
     int m_nModeChanges = 0;
     // InitCombo reads this, so it has to be set before Create; later it has no effect.
     BOOL m_bHideTail = FALSE;
@@ -203,13 +208,18 @@
         for (int i = 0; i < 6; ++i)
             GetMainMemory()[100 + i] = static_cast<BYTE>(m_aRecord[i]);
     }
-    // Only the mode list is counted. The count has to stay 0 while the dialog loads its values and
-    // rise by one for a choice by the user.
+    // Every list is recorded, but only the mode list is counted. The count has to stay 0 while the
+    // dialog loads its values and rise by one for a choice by the user.
     void OnComboSelChange(int nId) override
     {
+        m_userActions.emplace_back("combo", nId);
         if (nId == IDC_MODE)
             ++m_nModeChanges;
     }
+    void OnCheckClicked(int nId) override { m_userActions.emplace_back("check", nId); }
+    void OnEditCommit(int nId) override { m_userActions.emplace_back("edit", nId); }
+    // OK and Cancel have handlers of their own, so neither of them may arrive here.
+    void OnButtonClicked(int nId) override { m_userActions.emplace_back("button", nId); }
 
 private:
     void Step(const char* psz) { m_steps.push_back(psz); }
@@ -277,6 +287,7 @@
     EXPECT_EQ(dlg.GetControlText(IDC_TIME), "20  msec");
     EXPECT_TRUE(dlg.IsChecked(IDC_BEEP));
     EXPECT_EQ(dlg.m_nModeChanges, 0);  // loading values runs no selection rule
+    EXPECT_TRUE(dlg.m_userActions.empty());  // nor any other handler of user actions
     EXPECT_EQ(dlg.windowTitle(), "Test Settings");
 }
 
@@ -303,6 +314,10 @@
     expected.insert(expected.end(), g_closing.begin(), g_closing.end());
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(dlg.m_nModeChanges, 1);
+    // The edit comes last although it was typed in before the click on Beep: its entry is taken
+    // only when OK asks for it.
+    const HTestDialog::UserActions actions = {{"combo", IDC_MODE}, {"check", IDC_BEEP}, {"edit", IDC_TIME}};
+    EXPECT_EQ(dlg.m_userActions, actions);
 
     // Starting from the untouched copy, only the three bytes the user changed are set. Comparing
     // whole images also proves that delay, tail, key lock and everything outside the record kept
@@ -336,6 +351,9 @@
         // image alone would not prove that.
         EXPECT_EQ(steps, g_opening) << nWay;
         EXPECT_TRUE(image == before) << nWay;
+        // The changes did reach their handlers, and leaving the dialog added nothing to them.
+        const HTestDialog::UserActions actions = {{"combo", IDC_MODE}, {"check", IDC_BEEP}};
+        EXPECT_EQ(dlg.m_userActions, actions) << nWay;
     }
 }
 
@@ -383,6 +401,58 @@
     EXPECT_TRUE(image == before);
 }
 
+TEST(HDialog, EachHandlerGetsTheIdOfTheControlTheUserUsed)
+{
+    Image image = MakeImage();
+    const Image before = image;
+    std::vector<std::string> steps;
+    HTestDialog dlg(image.data(), steps);
+    RunModal(dlg, [&] {
+        QTest::keyClick(dlg.GetControl(IDC_DELAY), Qt::Key_Down);  // 20 sec -> 30 sec
+        auto* pEdit = dlg.GetEdit(IDC_TIME);
+        // An entry given up with Esc is not taken and must not be reported.
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, "55");
+        QTest::keyClick(pEdit, Qt::Key_Escape);
+        // This one is taken by Enter. OK finds nothing new in the field and must not report it again.
+        pEdit->selectAll();
+        QTest::keyClicks(pEdit, "25");
+        QTest::keyClick(pEdit, Qt::Key_Return);
+        auto* pBeep = qobject_cast<QCheckBox*>(dlg.GetControl(IDC_BEEP));
+        pBeep->click();
+        pBeep->click();
+        QTest::keyClick(dlg.GetControl(IDC_MODE), Qt::Key_Down);  // Scan -> DW
+        Button(dlg, IDOK)->click();
+    });
+    const HTestDialog::UserActions actions = {
+        {"combo", IDC_DELAY}, {"edit", IDC_TIME}, {"check", IDC_BEEP}, {"check", IDC_BEEP}, {"combo", IDC_MODE}};
+    EXPECT_EQ(dlg.m_userActions, actions);
+    EXPECT_EQ(dlg.m_nModeChanges, 1);  // the delay list does not count
+
+    Image want = before;
+    want[100] = 2;  // DW
+    want[101] = 3;  // 30 sec
+    want[103] = 5;  // 25 msec
+    EXPECT_TRUE(image == want);  // two clicks leave the beep as it was
+}
+
+TEST(HDialog, ValuesSetByCodeReachNoHandler)
+{
+    Image image = MakeImage();
+    std::vector<std::string> steps;
+    HTestDialog dlg(image.data(), steps);
+    dlg.Create();
+    dlg.GetCombo(IDC_MODE)->SelectByData(2, 0);
+    dlg.SetCheck(IDC_BEEP, FALSE);
+    dlg.GetEdit(IDC_TIME)->SetValue(8);
+    // The controls did change, so the empty list below means something.
+    EXPECT_EQ(dlg.GetControlText(IDC_MODE), "DW");
+    EXPECT_FALSE(dlg.IsChecked(IDC_BEEP));
+    EXPECT_EQ(dlg.GetControlText(IDC_TIME), "40  msec");
+    EXPECT_TRUE(dlg.m_userActions.empty());
+    EXPECT_EQ(dlg.m_nModeChanges, 0);
+}
+
 TEST(HDialog, AValueTheListCannotShowIsStoredBackUnlessTheUserPicks)
 {
     // Holds the byte loaded as mode, whether the user moves the selection, the text shown on
